The animator tests build their standard set-up on one fixed controller, so several options that content can set are never exercised: a condition that wants a bool to be false, a transition with two conditions, an exit time on a looping clip, whether a trigger may restart its own state, a controller with no default state named, and events carrying text. The threshold for leaving Run is also unchecked at exactly 0.1. Tests should be able to run the standard set-up on an adapted controller, and these rules should be pinned so that a regression in them fails a test.

The set-up these tests share is `Rig`: a world, one object named "Player", a `Fighter` that notes the events it receives, and the `Animator` under test. Its `anim` member is initialised straight from `fighterController()`, so a `Rig` always plays the same content. The one thing a test can replace today is the world, because `world` is the first member of an aggregate.

That limits what the tests can say. The animation header gives content more options than these tests check: `ConditionMode::IfNot`, several conditions on one transition, an exit time on a looping clip, `canTransitionToSelf`, an empty `defaultState`, and an event argument that is text. A mistake in the handling of any of these would go unnoticed here, although content authors depend on all of them.

I could extend `fighterController()` until it uses every option, but that makes each existing test harder to read. A second transition out of Idle, for instance, would have to be kept in mind in every test that idles. I prefer to keep the common controller small and let a test adapt its own copy. The function returns a fresh mutable `AnimatorController` each time, so adapting one cannot leak into another test.

The natural place for this is a `controller` member in `Rig`, directly after `world`, with `fighterController()` as its default. The order matters, since `anim` is initialised from it and members are initialised in order of declaration. Being second also means that `Rig r;` and a `Rig` given only a world keep their present meaning, while a test with its own content writes `Rig r{test::makeWorld(), controller}`. The `Animator` constructor takes a pointer to a const controller, and the mutable pointer converts to it.

Text arguments need a receiver. `Fighter` has operations without parameters and `Step`, which takes an int, so the text form of `OpArg` never reaches it. I add `Shout`, which takes a `const std::string&`, a parameter type that the reflection header allows. It notes the text it was given, so a lost argument shows up in the trace.

The victory clip has no events today, so it is the one place in the common controller where I add something. The shout sits at 1.005 s, which is 60.3 frames at 1/60 s. It follows the rule of keeping event times off the frame boundaries and falls in the 61st frame. The clip loops every 2 s, so the next shout is at 3.005 s, or 180.3 frames, in the 181st frame. The time is late enough that tests which only pass briefly through "victory_2" should not meet it.

The threshold case is the smallest gap. Of the two strict comparisons around 0.1, the table covers the one out of Idle: with `Speed_f` at 0.1f the fighter stays in Idle. The way back is not covered there. If the `Less` condition on Run were evaluated as less-or-equal, that table would still pass. The new case plays Run, sets 0.1f and expects Run after 5 frames. Under a less-or-equal comparison it would find Idle.

For re-entry I compare the two values of `canTransitionToSelf` on the any-state transition to Attack, at index 1 of the list. The test plays Attack, runs 10 frames, sets the trigger and runs 10 more. The hit box goes on in the 7th frame and, without a restart, off in the 19th, so the trace is `ActiveHitBoxAttack` and then `DisableHitBoxAttack`. With a restart the clip begins again around frame 11. It reaches 0.105 s before frame 20 but not 0.305 s, so the trace holds `ActiveHitBoxAttack` twice.

I avoid fixing the exact frame of the second hit, because whether a transition is taken before or after the frame's time is added is a detail the header does not promise. The same care applies to the Die state, whose bool stays true while the state plays. After 10 frames I only require more than 8.5 frames of state time. That allows either order, while a state that re-entered itself each frame would have at most about one frame of time.

A transition with two conditions needs four cases, because the interesting mistakes are "any condition is enough" and a misread `IfNot`. I add a bool `Calm` that defaults to true and a float `Score`, and let Idle lead to "victory_2" when `Calm` is false and `Score` is above 10. With neither changed, or only one of them, the state must remain Idle after 5 frames; with both it must be "victory_2". The default of true is checked as well, since a default that was ignored would satisfy the `IfNot` condition from the start.

The looping exit time is the subtlest rule. The header says that such a transition is considered each time a loop reaches it. I give Idle, whose clip lasts 1 s, an exit at 0.755 that depends on a bool `Won`. The first loop reaches it in frame 46 with `Won` false, so nothing happens. `Won` becomes true after frame 60, and the transition must then wait for 1.755 s, which is 105.3 frames and so falls in frame 106. A rule that only asked whether the time is past 0.755 would leave at once, in frame 61.

That test also looks at the time carried over. Frame 106 ends at 106/60 s, about 1.7667 s, and the exit is at 1.755 s, so "victory_2" should begin with about 0.0117 s on its clock. The trace should hold two breaths, one from each loop of Idle before the exit. These checks catch an exit that is taken in the right frame but measured from the wrong loop.

For the default state, simply clearing the name would prove little if Idle were the first state anyway, because the result would look the same. I therefore insert an "Intro" state at the front. An empty name must then start in "Intro", while naming "Idle" must still start in Idle. Hiding and showing the object has to lead back to the same state, and I check `AtkSpeed` there because its default is 1: a reset that merely zeroed the parameters would be caught.

All of this rests on documented behaviour and needs no change to the animator. The remaining risk is in the tests themselves, chiefly floating-point sums that land on a boundary. I keep the new event and exit times away from multiples of 1/60 s, and I compare the carried-over time with a tolerance of 1e-9.

@@ -30,7 +30,8 @@
     b.op("ActiveHitBoxAttack", &Fighter::ActiveHitBoxAttack)
         .op("DisableHitBoxAttack", &Fighter::DisableHitBoxAttack)
         .op("Breathe", &Fighter::Breathe)
-        .op("Step", &Fighter::Step);
+        .op("Step", &Fighter::Step)
+        .op("Shout", &Fighter::Shout);
   }
   explicit Fighter(Trace& t) : trace(t) {}
   void ActiveHitBoxAttack() { note("ActiveHitBoxAttack"); }
@@ -42,6 +43,7 @@
   }
   void Breathe() { note("Breathe"); }
   void Step(int foot) { note("Step" + std::to_string(foot)); }
+  void Shout(const std::string& words) { note("Shout " + words); }
 
   // Keeps the event and its frame number side by side, so tests can check the order of events and
   // the exact frame separately.
@@ -81,7 +83,7 @@
       {"Attack", {"attack", 0.5, false, {{0.305, "DisableHitBoxAttack", {}}, {0.105, "ActiveHitBoxAttack", {}}}},
        1, "AtkSpeed"},
       {"Die", {"die", 1.0, false, {}}},
-      {"victory_2", {"victory", 2.0, true, {}}},
+      {"victory_2", {"victory", 2.0, true, {{1.005, "Shout", "hurrah"}}}},
   };
   // Rows with an empty source apply from any state, and an earlier row wins, so Die stands before
   // Attack. Attack leaves for Idle at exit time 1.0, the end of its clip. Both speed conditions
@@ -101,10 +103,12 @@
 // world has to come first and the object before its components.
 struct Rig {
   std::unique_ptr<World> world = test::makeWorld();
+  // A test of a rule that the common controller does not use passes its own, changed copy here.
+  std::shared_ptr<AnimatorController> controller = fighterController();
   Trace trace{};
   GameObject& obj = world->createObject("Player");
   Fighter& fighter = obj.addComponent<Fighter>(trace);
-  Animator& anim = obj.addComponent<Animator>(fighterController());
+  Animator& anim = obj.addComponent<Animator>(controller);
 };
 
 TEST(Animator, EventsFireAtTheirClipTimesScaledBySpeed) {
@@ -154,6 +158,16 @@
   EXPECT_EQ(weapon.hits, 1);
 }
 
+TEST(Animator, EventPassesItsTextToTheOperation) {
+  Rig r;
+  r.anim.play("victory_2");
+  // The shout at 1.005 s is 60.3 frames in, so it falls in the 61st, and one loop of 120 frames
+  // later in the 181st.
+  r.world->runFrames(190);
+  EXPECT_EQ(r.trace, (Trace{"Shout hurrah", "Shout hurrah"}));
+  EXPECT_EQ(r.fighter.frames, (std::vector<std::uint64_t>{61, 181}));
+}
+
 TEST(Animator, LoopingClipFiresItsEventsOncePerLoopInTimeOrder) {
   Rig r;
   r.world->runFor(2.0);  // Idle, 1 s loop, "Breathe" at 0.5: at 0.5 and 1.5
@@ -202,6 +216,12 @@
       {"attack is still on just before its end", [](Animator& a) { a.setTrigger("Attack"); }, 30, "Attack"},
       {"float above the threshold runs", [](Animator& a) { a.setFloat("Speed_f", 2); }, 1, "Run"},
       {"float at the threshold stays", [](Animator& a) { a.setFloat("Speed_f", 0.1f); }, 5, "Idle"},
+      {"float at the threshold keeps running",
+       [](Animator& a) {
+         a.play("Run");
+         a.setFloat("Speed_f", 0.1f);
+       },
+       5, "Run"},
       {"bool goes to the death state", [](Animator& a) { a.setBool("Die", true); }, 1, "Die"},
       {"death wins over a trigger listed after it",
        [](Animator& a) {
@@ -240,6 +260,88 @@
   r.anim.setFloat("Speed_f", 0);
   r.world->runFrame();
   EXPECT_TRUE(r.anim.isInState("Idle"));
+}
+
+TEST(Animator, TriggerRestartsItsOwnStateOnlyWhereAllowed) {
+  struct Case {
+    const char* name;
+    bool canTransitionToSelf;
+    Trace trace;
+  };
+  const Case cases[] = {
+      {"allowed: the attack begins again", true, {"ActiveHitBoxAttack", "ActiveHitBoxAttack"}},
+      {"not allowed: the attack goes on", false, {"ActiveHitBoxAttack", "DisableHitBoxAttack"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto controller = fighterController();
+    ASSERT_EQ(controller->transitions[1].to, "Attack");
+    controller->transitions[1].canTransitionToSelf = c.canTransitionToSelf;
+    Rig r{test::makeWorld(), controller};
+    r.anim.play("Attack");
+    r.world->runFrames(10);
+    r.anim.setTrigger("Attack");
+    // Twenty frames in all: an attack left alone turns the hit box off in the 19th, while one
+    // restarted after the 10th has only had time to turn it on again.
+    r.world->runFrames(10);
+    EXPECT_TRUE(r.anim.isInState("Attack"));
+    EXPECT_EQ(r.trace, c.trace);
+  }
+}
+
+TEST(Animator, BoolThatStaysTrueDoesNotRestartItsState) {
+  Rig r;
+  r.anim.setBool("Die", true);
+  r.world->runFrames(10);
+  EXPECT_TRUE(r.anim.isInState("Die"));
+  // Entering Die again in each frame would keep its time at one frame or less.
+  EXPECT_GT(r.anim.pose().timeInState, 8.5 / 60);
+}
+
+TEST(Animator, TransitionNeedsAllItsConditions) {
+  auto controller = fighterController();
+  controller->parameters.push_back({"Calm", ParameterKind::Bool, 0, true});
+  controller->parameters.push_back({"Score", ParameterKind::Float});
+  controller->transitions.push_back(
+      {"Idle", "victory_2", {{"Calm", ConditionMode::IfNot}, {"Score", ConditionMode::Greater, 10}}});
+  struct Case {
+    const char* name;
+    bool calm;
+    float score;
+    const char* state;
+  };
+  const Case cases[] = {
+      {"neither holds", true, 0, "Idle"},
+      {"only the bool is false", false, 0, "Idle"},
+      {"only the float is above", true, 11, "Idle"},
+      {"both hold", false, 11, "victory_2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r{test::makeWorld(), controller};
+    EXPECT_TRUE(r.anim.getBool("Calm")) << "starts at its default";
+    r.anim.setBool("Calm", c.calm);
+    r.anim.setFloat("Score", c.score);
+    r.world->runFrames(5);
+    EXPECT_EQ(r.anim.currentState(), c.state);
+  }
+}
+
+TEST(Animator, ExitTimeOfALoopingClipComesRoundEachLoop) {
+  auto controller = fighterController();
+  controller->parameters.push_back({"Won", ParameterKind::Bool});
+  controller->transitions.push_back({"Idle", "victory_2", {{"Won", ConditionMode::If}}, 0.755});
+  Rig r{test::makeWorld(), controller};
+  r.world->runFrames(60);  // the first loop passes 0.755 in the 46th frame, with Won still false
+  EXPECT_TRUE(r.anim.isInState("Idle"));
+  r.anim.setBool("Won", true);
+  // The second loop reaches the exit at 1.755 s, which is 105.3 frames and so in the 106th.
+  r.world->runFrames(45);
+  EXPECT_TRUE(r.anim.isInState("Idle")) << "an exit time missed in one loop waits for the next";
+  r.world->runFrame();
+  EXPECT_TRUE(r.anim.isInState("victory_2"));
+  EXPECT_NEAR(r.anim.pose().timeInState, 106.0 / 60 - 1.755, 1e-9);
+  EXPECT_EQ(r.trace, (Trace{"Breathe", "Breathe"}));
 }
 
 TEST(Animator, PlayingTheCurrentStateDoesNotRestartIt) {
@@ -335,6 +437,31 @@
   EXPECT_EQ(r.anim.getFloat("Speed_f"), 0.0f);
 }
 
+TEST(Animator, StartsInTheFirstStateWhenNoDefaultIsNamed) {
+  struct Case {
+    const char* defaultState;
+    const char* starts;
+  };
+  const Case cases[] = {{"", "Intro"}, {"Idle", "Idle"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.starts);
+    auto controller = fighterController();
+    // A new first state, so that the first one and the usual default differ.
+    controller->states.insert(controller->states.begin(), AnimatorStateInfo{"Intro", {"intro", 1.0, true, {}}});
+    controller->defaultState = c.defaultState;
+    Rig r{test::makeWorld(), controller};
+    EXPECT_EQ(r.anim.currentState(), c.starts);
+    r.anim.play("Die");
+    r.anim.setFloat("AtkSpeed", 3);
+    r.world->runFrames(5);
+    r.obj.setActive(false);
+    r.world->runFrames(5);
+    r.obj.setActive(true);
+    EXPECT_EQ(r.anim.currentState(), c.starts);
+    EXPECT_EQ(r.anim.getFloat("AtkSpeed"), 1.0f) << "back to its default, which is not 0";
+  }
+}
+
 TEST(Animator, BadNamesAreContentErrors) {
   struct Case {
     const char* name;
